The arrow drawing spells out the shaft and all three head points separately for each of the four directions, although the tip always repeats the shaft's end and the side points repeat in pairs. The arrow range test is written twice, as are the unsigned read of a label's first byte and the knowledge that "M" is the reference letter. A correction in one spot can easily miss its twin. Please state each of these facts once, so the drawing code reads as geometry. Pixels, widths and ignored codes must stay exactly as they are today.

In `draw_arrow`, the `switch` fills two shaft points and three head points per direction, which makes twenty point assignments over four cases. Most of them carry no information of their own. In every case `head[0]` equals `shaft_to`. `ARROW_UP` and `ARROW_DOWN` have the same `head[1]` and `head[2]`, namely `{x0, cy}` and `{right, cy}`, while the left and right arrows share `{cx, y}` and `{cx, bottom}`. A reader has to compare the cases coordinate by coordinate to find that out, and a slip in one of them would look just as plausible as the correct line.

Underneath there are only four distinct points: the middles of the four sides of the box that the reference letter occupies, shifted left by one pixel through `x0`. Each arrow runs from one of these points to the opposite one, and its head joins the tip to the remaining two. If I name the points `top`, `bottom`, `left` and `right`, each case becomes one call saying which point is the tail, which is the tip and which two are the sides. The coordinates `right` and `bottom` then exist only as parts of those points.

The drawing itself goes into a small file-local function, `draw_shaft_and_head`, which takes the four points in that order. It moves to the tail, draws the line to the tip and then fills the triangle. I keep the order of the calls and the order of the polygon's vertices (tip, first side, second side), because I don't want to rely on the fill routine giving identical pixels for a permuted polygon. The fill style is set before this and restored after it in `draw_arrow`, so the helper has no state of its own to manage.

I considered a table of directions indexed by `code - ARROW_UP`, and also deriving the sides from a test for vertical arrows. The table would need indices into an array of points, which hides the names that make the geometry readable. The vertical test would add a second decision on `code` beside the `switch`. Four short cases with named points are easier to check by eye than either of these.

The second repetition is the range test. `is_arrow_code` already exists, but `draw_arrow` writes the inverted comparison by hand, probably because the function takes an `unsigned char` while `code` is an `int16_t`. Calling it unchanged would be wrong: 280 narrows to 24, which is `ARROW_UP`, so a code that is ignored today would draw an up arrow. I therefore widen the parameter to `int16_t`. The call in `framed_label` still works, since every `unsigned char` value fits in an `int16_t`, and the bounds stay inclusive at 24 and 27.

The third repetition is the cast of `label[0]` to `unsigned char`, which `label_width` and `framed_label` both write out. That cast matters. Where `char` is signed, a letter with byte value 233 would read as -23, pass the `first < 32` check and be measured as a single "M" instead of by its own text. Giving the read a name, `first_code`, leaves one place for the cast and one place for a comment that explains it. The empty label still gives 0, so `label_width` returns 0 as before.

The letter "M" is the last one. It is a literal in `label_width` for control codes and twice in `draw_arrow` for the arrow's box. These have to agree, because the width measured for an arrow label is meant to be the width of the arrow that is drawn. A shared `REFERENCE_LETTER` constant makes that dependency explicit, and the text passed to the measuring functions remains the same.

A worked example confirms the geometry. With `x` = 100, `y` = 50 and an "M" measuring 8 by 8, `x0` is 99, `cx` is 103 and `cy` is 54. For code 24 the present lines draw the shaft from (103, 58) to (103, 50) and fill (103, 50), (99, 54), (107, 54). With the new lines `bottom` is (103, 58), `top` is (103, 50), `left` is (99, 54) and `right` is (107, 54), so the call for `ARROW_UP` produces the same shaft and the same triangle. For code 27 both versions draw from (99, 54) to (107, 54) and fill (107, 54), (103, 50), (103, 58).

The arithmetic still goes through `add`, `sub` and `div`, so wrapping at 16 bits and the truncated half of an odd width are unaffected. With a width of 7, `cx` remains `x0` plus 3. The measurements are also still taken after the fill style is set, which keeps the sequence of library calls in `draw_arrow` as it is.

No signature that other code uses changes; the menu legend, for instance, calls `label_width` and `framed_label` just as before. Tests should pin the pixels of all four arrows, a code such as 30 that draws nothing, and the widths of an empty label, a control code and an accented text. I would also find a check with code 280 worthwhile, since that is the value a careless reuse of the range test would get wrong.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The letter whose box stands for a control code and holds an arrow.
+constexpr char REFERENCE_LETTER[] = "M";
+
 enum arrow_codes : unsigned char {
     ARROW_UP = 24,
     ARROW_DOWN = 25,
@@ -15,7 +18,19 @@
     ARROW_RIGHT = 27
 };
 
-bool is_arrow_code(unsigned char c) { return c >= ARROW_UP && c <= ARROW_RIGHT; }
+bool is_arrow_code(int16_t code) { return code >= ARROW_UP && code <= ARROW_RIGHT; }
+
+// A line from the tail to the tip, and a filled triangle between the tip and the two sides.
+void draw_shaft_and_head(point tail, point tip, point side1, point side2) {
+    const point head[3] = {tip, side1, side2};
+    gfx::moveto(tail.x, tail.y);
+    gfx::lineto(tip.x, tip.y);
+    gfx::fillpoly(3, head);
+}
+
+// The label's first byte, 0 when it is empty; unsigned, so that the letters above 127 do not
+// pass for control codes.
+unsigned char first_code(const char *label) { return static_cast<unsigned char>(label[0]); }
 
 int16_t width_of(const char *text) { return lg16::low16(gfx::textwidth(text)); }
 int16_t height_of(const char *text) { return lg16::low16(gfx::textheight(text)); }
@@ -23,50 +38,45 @@
 }  // namespace
 
 int16_t label_width(const char *label) {
-    const auto first = static_cast<unsigned char>(label[0]);
+    const unsigned char first = first_code(label);
     if (first == 0) return 0;
-    if (first < 32) return width_of("M");  // a control code stands for one letter
+    if (first < 32) return width_of(REFERENCE_LETTER);  // a control code stands for one letter
     return width_of(label);
 }
 
 void draw_arrow(int16_t x, int16_t y, int16_t code) {
     using namespace lg16;
-    if (code < ARROW_UP || code > ARROW_RIGHT) return;  // no symbol for other codes
+    if (!is_arrow_code(code)) return;  // no symbol for other codes
     gfx::fillsettingstype saved{};
     gfx::getfillsettings(&saved);
     gfx::setfillstyle(gfx::SOLID_FILL, gfx::getcolor());
 
-    const int16_t w = width_of("M");
-    const int16_t h = height_of("M");
+    const int16_t w = width_of(REFERENCE_LETTER);
+    const int16_t h = height_of(REFERENCE_LETTER);
     const int16_t x0 = sub(x, 1);
-    const int16_t right = add(x0, w);
-    const int16_t bottom = add(y, h);
     const int16_t cx = add(x0, div(w, 2));
     const int16_t cy = add(y, div(h, 2));
 
-    point shaft_from{}, shaft_to{};
-    point head[3]{};
+    // The middles of the box's four sides: an arrow runs from one of them to the opposite one,
+    // and its head spans the other two.
+    const point top{cx, y};
+    const point bottom{cx, add(y, h)};
+    const point left{x0, cy};
+    const point right{add(x0, w), cy};
     switch (code) {
     case ARROW_UP:
-        shaft_from = {cx, bottom}, shaft_to = {cx, y};
-        head[0] = {cx, y}, head[1] = {x0, cy}, head[2] = {right, cy};
+        draw_shaft_and_head(bottom, top, left, right);
         break;
     case ARROW_DOWN:
-        shaft_from = {cx, y}, shaft_to = {cx, bottom};
-        head[0] = {cx, bottom}, head[1] = {x0, cy}, head[2] = {right, cy};
+        draw_shaft_and_head(top, bottom, left, right);
         break;
     case ARROW_LEFT:
-        shaft_from = {right, cy}, shaft_to = {x0, cy};
-        head[0] = {x0, cy}, head[1] = {cx, y}, head[2] = {cx, bottom};
+        draw_shaft_and_head(right, left, top, bottom);
         break;
     default:  // ARROW_RIGHT
-        shaft_from = {x0, cy}, shaft_to = {right, cy};
-        head[0] = {right, cy}, head[1] = {cx, y}, head[2] = {cx, bottom};
+        draw_shaft_and_head(left, right, top, bottom);
         break;
     }
-    gfx::moveto(shaft_from.x, shaft_from.y);
-    gfx::lineto(shaft_to.x, shaft_to.y);
-    gfx::fillpoly(3, head);
     gfx::setfillstyle(saved.pattern, saved.color);
 }
 
@@ -78,7 +88,7 @@
     const int16_t h = height_of(label);
     const int saved_colour = gfx::getcolor();
     gfx::setcolor(text_colour);
-    const auto first = static_cast<unsigned char>(label[0]);
+    const unsigned char first = first_code(label);
     if (is_arrow_code(first)) {
         draw_arrow(x, y, first);
     } else {
